When a JSON text ends while an object or array is still open, the error gives only the position of the end and the problem met there. In a state file cut short, or one that lost a closing bracket during hand editing, that position says little about which bracket lacks its partner. For a failure at the very end of the text, the message should also say where the innermost open object or array was opened, and how many others around it are open too. The existing wording should stay in front, and errors before the end should read as they do now.

The handler in read() builds its message from two things: reader.position(error.at), which turns a byte offset into a line and column, and error.problem. That is enough when the problem is a wrong character, because the position points at it. It is much less help when the text simply ends. The position is then the end of the text, which the user can find without help, while the bracket that needs a partner may be many lines earlier.

The cause is that nothing records where a nested value began. value() sees the opening bracket at m_at and immediately hands over to object() or array(). Once the exception arrives in read(), the only offset left is the one in the SyntaxError, so the handler has nothing from which to name the opening place.

I want the Reader to keep the offsets of the open brackets in a vector, m_open. value() is the right place to maintain it, because one statement there starts both kinds of nested value and m_at still points at the bracket. Pushing before that statement and popping after it covers objects and arrays together, without touching each return inside object() and array(). The depth check stays ahead of the push, so a refused bracket is not recorded, and the vector holds at most kMaxDepth entries, which is 32.

The pop must be an ordinary statement and not the work of a scope guard. A guard would also run while the exception unwinds the stack, and the vector would be empty by the time the handler looks at it. With a plain pop_back() after the nested value completes, a SyntaxError skips it, and the entries that remain are exactly the brackets that were still open. This looks like a missing cleanup at first sight, so it deserves a comment. It is safe because read() makes a fresh Reader for each text and discards it afterwards.

An alternative is to pass the opening offset down to the places that report a missing bracket and to build the longer message there. That would leave out a text that ends where a value or a field name should start, unless those places learned about it too. Building the addition in the handler treats every failure at the end of the text alike, and the line and column are still worked out only once an error is being reported.

The addition comes from a new member function, unclosed(), which returns an empty string unless the error offset is at the end of the text and m_open has an entry. It names the innermost bracket, since that one has to be closed first, and reads the kind from the character at the stored offset: '{' means an object, anything else an array. Giving a position for up to 32 levels would make a very long message, so the outer ones are only counted. One outer level and several need different grammar, hence two branches.

Take the text {"a": [1, 2 with nothing after the 2. The error is at offset 11, so today the message is "line 1, column 12: " followed by the problem. With the change, the same message continues with "; the array opened at line 1, column 7 is not closed, nor is the one around it". The stored offsets are 0 and 6: the last gives the array and its column, and the remaining one gives the count of outer levels.

For a contrasting case, take 33 opening square brackets and nothing else. The last bracket is refused by the depth check at offset 32, and the message is "line 1, column 33: nested deeper than 32 levels". At that moment m_open holds 32 entries, but offset 32 is less than the text size of 33, so unclosed() returns nothing and the message stays exactly as it is. I want that restriction because, before the end, the closing brackets may well follow, and calling the array unclosed could be false.

Some failures at the end concern something smaller than the bracket, such as a string that is cut off inside an array. The message then reports the string's problem first and the open array second. Both statements are true, and both need mending, so I see no reason to suppress the second one. A top-level value that is neither an object nor an array never enters m_open, so its errors gain nothing, and neither does the error for an empty text.

Tests should pin down one open level, two levels and three or more, because each takes a different path through the wording, and should include an opening bracket on an earlier line than the end. They should also check that a completed nested value is no longer reported: in {"a": [1] the object is the one still open, not the array. The present message stays as a prefix, so a check for its beginning still holds, but any test that compares the whole message for a truncated text has to be looked at. Code that shows the string to the user probably needs nothing, as the "line L, column C: PROBLEM" form is kept.

@@ -4,6 +4,8 @@
  * the kind from the first character; object() and array() call value() again for what they hold.
  * All of them move one shared byte position forward. The first problem throws a SyntaxError with
  * that position, and read() turns it into a line and column message, so no partial tree gets out.
+ * If the problem is at the end of the text and an object or array is still open, the message also
+ * says where the innermost open one starts.
  */
 #include "JsonReader.h"
 
@@ -145,6 +147,26 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
+    // What to add to the message for a problem at byte offset `at`: nothing, unless the text ended
+    // there with an object or array still open. Then it names the innermost one, which has to be
+    // closed first, and counts those around it.
+    std::string unclosed(std::size_t at) const
+    {
+        // Before the end the closing brackets may well follow, so nothing can be said about them.
+        if (at < m_text.size() || m_open.empty())
+            return {};
+        const std::size_t opened = m_open.back();
+        const std::string kind = m_text[opened] == '{' ? "object" : "array";
+        std::string hint = "; the " + kind + " opened at " + position(opened) + " is not closed";
+        // Only counted, as a position for each of up to kMaxDepth levels would bury the first one.
+        const std::size_t around = m_open.size() - 1;
+        if (around == 1)
+            hint += ", nor is the one around it";
+        else if (around > 1)
+            hint += ", nor are the " + std::to_string(around) + " around it";
+        return hint;
+    }
+
 private:
     [[noreturn]] void fail(std::string problem) const { throw SyntaxError{m_at, std::move(problem)}; }
 
@@ -178,7 +200,12 @@
             // refused. This bounds the recursion, and with it the stack a text can use.
             if (depth >= kMaxDepth)
                 fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-            return c == '{' ? Value{object(depth + 1)} : Value{array(depth + 1)};
+            m_open.push_back(m_at);
+            Value nested = c == '{' ? Value{object(depth + 1)} : Value{array(depth + 1)};
+            // Skipped on purpose when a SyntaxError passes through: what is left in m_open then
+            // tells unclosed() which brackets were open.
+            m_open.pop_back();
+            return nested;
         }
         if (c == '"')
             return Value{string()};
@@ -397,19 +424,23 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // The byte offsets of the opening brackets of the objects and arrays being read, outermost
+    // first.
+    std::vector<std::size_t> m_open;
 };
 
 }  // namespace
 
 ReadResult read(std::string_view text)
 {
-    // Made outside the try block because the handler needs it to work out the position. Other
-    // exceptions, such as a failed allocation, pass through to the caller.
+    // Made outside the try block because the handler needs it to work out the position and to find
+    // what was still open. Other exceptions, such as a failed allocation, pass through to the
+    // caller.
     Reader reader(text);
     try {
         return reader.document();
     } catch (const SyntaxError& error) {
-        return reader.position(error.at) + ": " + error.problem;
+        return reader.position(error.at) + ": " + error.problem + reader.unclosed(error.at);
     }
 }
 
